The loopback listener tests do not say what happens to a redirect that is still unfinished when the wait ends, that is, a connection that has sent its request line but not the blank line after it. The header promises that connections still open at the deadline are closed unanswered. A half-sent code must not sign anyone in, and the browser must not be left hanging. Please cover such a connection when the deadline passes, with and without an earlier foreign state, when a newer redirect brings the code, and when the wait is abandoned. Existing checks should keep their meaning.

The behaviour I want to pin down is what happens to a connection that has sent something useful but not finished its request head when the wait ends for another reason. The comment on wait_for_code says that the deadline holds however many requests arrive and that connections still open then are closed unanswered. That promise matters most for a connection that already carries the right state and a code, because the bytes to accept it are there and only the blank line is missing.

The test for more than sixty-four open connections already sends such a request line, with state=T and no blank line. There the connection gives way because it is the oldest, and it is judged on what arrived. That is a different path from the end of the wait: one answers the connection, the other must not. A listener that confused the two and judged leftovers at the end would still satisfy the half_sent check, so the end of the wait needs checks of its own.

An unfinished request is awkward to write at present. The get function always ends with the blank line, so the over-sixty-four test spells out its request line by hand, and then connects and sends in separate steps. The foreign-state test repeats the same connect and send inside its before-wait callback, and round_trip has a third copy. Four new tests written that way would multiply the repetition and hide the one detail that matters, the missing blank line.

I therefore want two small helpers. The first, connect_and_send, opens a client connection, sends the given bytes if connecting worked, and returns the descriptor, or -1 on failure. The second, request_line, builds only the first line of a GET request. get can then be that line followed by the Host header and the blank line, so a finished and an unfinished request differ visibly in the name of the function that builds them.

The bytes on the wire must not move. For the target "/callback?code=C&state=S", get gives "GET /callback?code=C&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" today, and it gives exactly that when it is composed from request_line. For "/callback?code=C&state=T", request_line gives "GET /callback?code=C&state=T HTTP/1.1\r\n", which is the literal that half_sent sends today. The existing tests that go through these paths therefore put the same questions to the listener.

Failure handling stays as it is too. round_trip returns "(no connection)" when the descriptor is negative, and that check works on the value from connect_and_send just as it does on the value from connect_to. In the foreign-state test, early becomes -1 if connecting fails, and the ASSERT_GE after the Waiter still catches it. The only shift is in the over-sixty-four test, where the assertion on half_sent now follows the send. That is harmless, because nothing is sent on a failed connection.

For the deadline I queue the unfinished redirect before the wait begins, through the callback that Waiter already offers. The overall limit is 200 ms and the read limit is 60 s. The large read limit is essential: if it could run out first, the connection would get a reply for that reason, and the test would be about something else. With these values the expected error is the ordinary time-out text, and reading the client's end gives an empty string.

One detail in that test concerns a heavily loaded machine. If the wait were over before the listener accepted the queued connection, the connection would stay in the kernel's queue for as long as the listening socket is open, and the read would block. I reset the listener after taking the result, which releases such a connection. This does not weaken the check, because closing a listening socket does not close a connection that has already been accepted. If wait_for_code kept an accepted descriptor open, the read would still not come to an end.

The second deadline test puts a finished request with a foreign state behind the unfinished redirect. The header says that a foreign state seen before the deadline becomes the failure, so the error is "oauth state mismatch (possible interception)" although a matching code is sitting half-sent. The order matters here: the unfinished connection is queued first, so a mismatch page on the second one shows that the first has been accepted as well. No reset is needed in that case.

The third test ends the wait with success. The unfinished connection carries code=old and the finished one carries code=new, both with the right state. The result must be "new", and the older connection must see a close without a reply. Different codes are necessary, because with the same value in both the test could not tell which connection the result came from.

The fourth test abandons the wait. Counting calls to the callback, as a test of repeated asking might do, would not guarantee that the listener has accepted the client before the end. I use an atomic flag instead and set it only after a foreign-state round trip has been answered. That reply proves that the older, unfinished connection was accepted first. It also means that a foreign state has been seen, so the test shows that the abandon message is returned as it stands and is not replaced by the mismatch text.

I considered adding rows to the table for answer_callback instead. That function only judges request text and knows nothing of how a connection ended, so it cannot show whether a reply was written or whether the socket was closed. I also considered a switch on get that leaves out the blank line, but a bare boolean at the call site would say less than the name request_line does.

I leave out a request that stalls until its own read limit. The header states how long a connection may take to send its head, but it does not spell out how the bytes received by then are judged. The implementation probably treats them as it does when a connection gives way, but that would have to be checked first. The cases I include rest on the documented end of the wait, and on the fact that a request line without its blank line is not yet answered.

For each unfinished connection I compare the whole reply with an empty string, not just its body. body_of turns any reply without a blank line into "(no head)", so a partly written header would look the same as silence. Comparing the raw bytes makes "unanswered" mean that not a single byte arrived. The declarations need the same care: the flag and the early descriptors stand before the Waiter, since its constructor or its thread uses them.

@@ -127,6 +127,14 @@
     return fd;
 }
 
+// A client connection that has already sent `bytes`, which need not be a whole request. Gives -1
+// when connecting fails; otherwise the caller closes it.
+int connect_and_send(std::uint16_t port, std::string const& bytes) {
+    int fd = connect_to(port);
+    if (fd >= 0) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
 // Blocks until the listener closes the connection, so a caller also learns that the reply was the
 // last thing sent.
 std::string read_to_end(int fd) {
@@ -144,9 +152,8 @@
 
 // Sends one request and returns the whole reply.
 std::string round_trip(std::uint16_t port, std::string const& request) {
-    int fd = connect_to(port);
+    int fd = connect_and_send(port, request);
     if (fd < 0) return "(no connection)";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Relies on the listener closing after its reply; a connection kept alive would hang the test
     // here.
     auto reply = read_to_end(fd);
@@ -161,8 +168,14 @@
     return end == std::string::npos ? "(no head)" : reply.substr(end + 4);
 }
 
+// Only the first line of a request. Without the blank line that ends the head, the listener goes
+// on waiting for the rest.
+std::string request_line(std::string const& target) {
+    return "GET " + target + " HTTP/1.1\r\n";
+}
+
 std::string get(std::string const& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return request_line(target) + "Host: 127.0.0.1\r\n\r\n";
 }
 
 // Binds a listener and runs wait_for_code on its own thread, leaving the test body free to act as
@@ -251,11 +264,9 @@
 TEST(WaitForCode, BeyondSixtyFourOpenConnectionsTheOldestIsAnsweredFirst) {
     Waiter waiter(options(60s, 60s));
     // Connected first, which makes it the oldest and the first to give way.
-    int half_sent = connect_to(waiter.port);
+    // A request line without its blank line: judged on what arrived when it gives way.
+    int half_sent = connect_and_send(waiter.port, request_line("/callback?code=C&state=T"));
     ASSERT_GE(half_sent, 0);
-    // A request line without its blank line: judged on what arrived when it gives way.
-    auto line = std::string("GET /callback?code=C&state=T HTTP/1.1\r\n");
-    ::send(half_sent, line.data(), line.size(), MSG_NOSIGNAL);
     std::vector<int> silent;
     for (int i = 0; i < 79; ++i) {
         silent.push_back(connect_to(waiter.port));
@@ -322,9 +333,7 @@
     // bytes sent on it. early is declared before the Waiter since the constructor already fills
     // it.
     Waiter waiter(options(200ms), [&](std::uint16_t port) {
-        early = connect_to(port);
-        auto request = get("/callback?code=C&state=T");
-        ::send(early, request.data(), request.size(), MSG_NOSIGNAL);
+        early = connect_and_send(port, get("/callback?code=C&state=T"));
     });
     ASSERT_GE(early, 0);
     EXPECT_EQ(body_of(read_to_end(early)), mismatch);
@@ -405,4 +414,73 @@
     EXPECT_EQ(code.error(), "failed to open browser: the system opener failed with exit status 3");
 }
 
+TEST(WaitForCode, TheDeadlineClosesAnUnfinishedRedirectUnanswered) {
+    // The state is right and a code is there, but the head never ends. The read limit lies far
+    // beyond the deadline, so it cannot be what ends this connection.
+    int stalled = -1;
+    Waiter waiter(options(200ms, 60s), [&](std::uint16_t port) {
+        stalled = connect_and_send(port, request_line("/callback?code=C&state=S"));
+    });
+    ASSERT_GE(stalled, 0);
+    auto code = waiter.result.get();
+    // Frees a connection that a loaded machine never got to accept. An accepted one is not
+    // affected: the wait itself must have closed it.
+    waiter.loopback.listener.reset();
+    EXPECT_EQ(read_to_end(stalled), "");
+    ::close(stalled);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), "Sign-in timed out. Click Sign in to try again.");
+}
+
+TEST(WaitForCode, AnUnfinishedRedirectDoesNotHideAForeignStateAtTheDeadline) {
+    int stalled = -1;
+    int foreign = -1;
+    Waiter waiter(options(200ms, 60s), [&](std::uint16_t port) {
+        stalled = connect_and_send(port, request_line("/callback?code=C&state=S"));
+        foreign = connect_and_send(port, get("/callback?code=C&state=T"));
+    });
+    ASSERT_GE(stalled, 0);
+    ASSERT_GE(foreign, 0);
+    // This reply also shows that the older connection has been accepted.
+    EXPECT_EQ(body_of(read_to_end(foreign)), mismatch);
+    ::close(foreign);
+    auto code = waiter.result.get();
+    EXPECT_EQ(read_to_end(stalled), "");
+    ::close(stalled);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), "oauth state mismatch (possible interception)");
+}
+
+TEST(WaitForCode, AFinishedRedirectWinsOverAnOlderUnfinishedOne) {
+    Waiter waiter(options(60s, 60s));
+    // The codes differ, so the result tells which connection it came from.
+    int stalled = connect_and_send(waiter.port, request_line("/callback?code=old&state=S"));
+    ASSERT_GE(stalled, 0);
+    EXPECT_EQ(body_of(round_trip(waiter.port, get("/callback?code=new&state=S"))), signed_in);
+    EXPECT_EQ(waiter.result.get().value_or("(failed)"), "new");
+    EXPECT_EQ(read_to_end(stalled), "");
+    ::close(stalled);
+}
+
+TEST(WaitForCode, AbandoningClosesAnUnfinishedRedirectUnanswered) {
+    auto wait = options(60s, 60s);
+    // Declared before the Waiter because the waiting thread reads it until the wait is over.
+    std::atomic<bool> give_up{false};
+    wait.abandon = [&]() -> std::optional<std::string> {
+        if (!give_up) return std::nullopt;
+        return "the opener failed";
+    };
+    Waiter waiter(wait);
+    int stalled = connect_and_send(waiter.port, request_line("/callback?code=C&state=S"));
+    ASSERT_GE(stalled, 0);
+    // Once this is answered, the older connection has been accepted and a foreign state seen.
+    EXPECT_EQ(body_of(round_trip(waiter.port, get("/callback?code=C&state=T"))), mismatch);
+    give_up = true;
+    auto code = waiter.result.get();
+    EXPECT_EQ(read_to_end(stalled), "");
+    ::close(stalled);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), "the opener failed");
+}
+
 }  // namespace
